When xdotool fails or is stopped at the time limit partway through a click, a drag, a key press or a key hold, the mouse button or keys it had pressed stay down on the display, and later actions then go wrong for no reason of their own. After such a failure, the input that action pressed should be let go, at the cost of a short extra wait, and `lastError()` should still give the original reason. Typing a long text should also not be stopped merely because its own keystroke delays add up to more than the default limit.

Every action here ends in one xdotool process, and `run` kills that process when `waitForFinished(timeoutMs)` returns false. Killing the client does not undo what it has already sent. The input goes through XTEST, where a pressed key or button belongs to the display and not to the process that pressed it. `holdKeys` depends on exactly this: its `keydown` run exits, and the keys are meant to stay down until `releaseKeys`.

The same property hurts when an action stops halfway. `click`, `drag` and `pressKeys` each send a press and a release within one run. If that run dies between the two, the method returns false and the button or key stays pressed. The caller learns that the action failed, but the display is now in a state that nobody asked for.

Take `pressKeys({"ctrl+a"})` as an example. Today it runs `key ctrl+a`. If that process is killed after Ctrl goes down and before it comes up, the result is false and Ctrl remains held. A later attempt to type `b` would reach the focused window as Ctrl+B, so the next check fails and points at the wrong step. With the change, the failed run is followed by `keyup ctrl+a`, and the later `b` should arrive as a plain letter.

A drag is worse, because the pointer keeps moving in later actions. If button 1 is still down, every following `mousemove` continues the old drag. After the change, a failed drag is followed by `mouseup 1` wherever the pointer happens to be. That may drop something partway along the line, but the caller already gets false for that drag, and a drop in an odd place is easier to understand than a button that is held through the rest of a test.

`holdKeys` needs the same care, although it has no release of its own. With several keys, a failed run may have pressed some of them and not the others. A caller that gets false has no way to know which ones are down. Releasing all the keys it was given makes false mean that this call holds none of them, as far as the display still answers. One consequence is that a key already held by an earlier call is also let go if a second hold of the same key fails. I accept that, because the second call named that key.

The cleanup needs a run that does not touch `m_lastError`. Today `run` overwrites that member on every call: it clears it on success and replaces it on failure. If I used `run` for the release, a successful `mouseup` would wipe out the reason for the failed click. Saving and restoring the member around each release would work, but it would have to be repeated in four methods, and it is easy to forget once.

So I separate running the process from recording the result. A free function in the anonymous namespace, `runXdotool`, takes the display, the arguments and the limit, and returns an empty string on success or the reason on failure. `run` becomes a thin wrapper that stores that string and returns whether it is empty. This is unambiguous because every failure text starts with `xdotool `, so a failure can never look like a success. The process handling and the wording of the message carry over as they are, and the class declaration does not change.

A second small function, `releaseLeftovers`, calls `runXdotool` for the cleanup and ignores the result. If the release fails too, there is nothing more to do, and the first failure is the useful one to report. It gets a limit of 2000 ms rather than the default 10000 ms. A release is one short command, so if the display has stopped answering, a long wait would only double the delay. The cost to callers is that a failed action can take up to about two seconds longer.

I considered putting the cleanup inside `run` itself, by looking through the arguments for `mousedown` or `keydown`. That would be wrong, because `run` is public and accepts any xdotool command line. A caller may well press in one run and release in another on purpose. Only `click`, `drag`, `pressKeys` and `holdKeys` know what their own commands leave behind, so the decision belongs to them.

The order relative to `m_sinceClick` matters. In `click` and `drag` the release has to come before `m_sinceClick.start()`. The window may see the late `mouseup` as the end of a click, and the next click has to keep its distance from that moment and not from the failed run. Starting the timer last keeps the double-click spacing honest after a failure as well.

I release after every failure instead of working out how far xdotool got. The exit status does not say whether the press was sent. A release for a button or key that is not down should have no effect on the server, and if xdotool cannot be started at all, the second attempt fails just as fast as the first. An unknown key name in the list probably makes `keyup` complain in the same way as `key` did, which costs nothing because that result is dropped.

Typing has a different cause for the same kind of interruption. `typeText` passes `--delay 10` but uses the default limit of 10000 ms. A text of 1200 characters needs about 12000 ms for its delays alone, so it is killed before the end even when everything works. With the limit set to the default plus 10 ms per character, the same text gets 22000 ms. A text of 5 characters gets 10050 ms, which is practically what it has today.

For typing I prefer the larger limit to a list of keys to release. The text consists of characters, not of the key names that `keyup` expects, and translating one into the other would be guesswork across keymaps. Removing the predictable cause of the interruption is the sound part. The delay becomes a named constant, `typingDelayMs`, so that the argument given to xdotool and the limit computed from it cannot drift apart.

A test can pin this down without a flaky display by putting a small script named xdotool on `PATH` that records its arguments and exits with code 1 for the first command. After a failed `click`, the record should show a second call with `mouseup 1`, and `lastError()` should still mention the original `mousemove` command. After a failed `pressKeys` or `holdKeys`, the second call should be `keyup` with the same keys. A successful action should still produce one call. The opening comment also needs to change, since it says that every failed run leaves its reason in `m_lastError`, and a failed release deliberately does not.

@@ -2,7 +2,9 @@
  * Drives the pointer and keyboard of a display by running xdotool once per action, with DISPLAY
  * set to that display. m_sinceClick spaces clicks and drags at least doubleClickIntervalMs apart,
  * so two separate clicks are never read as a double click. Text is typed only after the characters
- * the keymap lacks are bound to spare keys. Every failed run leaves its reason in m_lastError.
+ * the keymap lacks are bound to spare keys. A failed action leaves its reason in m_lastError.
+ * After a failed click, drag, key press or key hold, a second run releases what the first may have
+ * left down; if that one fails too, m_lastError still tells about the first.
  */
 #include "e2e/x11/x_input.h"
 
@@ -18,8 +20,51 @@
 
 // Qt and most desktops take 400 ms; a person's separate clicks are further apart still.
 constexpr qint64 doubleClickIntervalMs = 800;
+// The pause between the keystrokes of a typed text.
+constexpr int typingDelayMs = 10;
+// A release is one short command: a display that has not taken it by then is not answering.
+constexpr int releaseTimeoutMs = 2000;
 // The pointer moves this many times between press and release.
 constexpr int dragSteps = 4;
+
+// Runs xdotool once on the display. Returns the reason it failed, or an empty string when it
+// succeeded.
+QString runXdotool(const QString &display, const QStringList &arguments, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    // Merged so that readAll() below returns whatever xdotool printed on either stream.
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = xdotool.waitForFinished(timeoutMs);
+    if (!finished) {
+        xdotool.kill();
+        // Reaps the killed process before its output is read.
+        xdotool.waitForFinished();
+    }
+    // A crash can leave exit code 0, so the exit status is checked as well.
+    if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
+        return QString();
+    }
+    // A program that never started printed nothing, so the reason comes from QProcess instead.
+    const QString why = xdotool.error() == QProcess::FailedToStart
+                            ? xdotool.errorString()
+                            : QString::fromLocal8Bit(xdotool.readAll());
+    return QStringLiteral("xdotool %1 %2: %3")
+        .arg(arguments.join(QLatin1Char(' ')),
+             finished ? QStringLiteral("failed") : QStringLiteral("hung"),
+             why);
+}
+
+// Runs the release of what a failed action may have left down: the display keeps a button or key
+// pressed after the xdotool that pressed it is gone. Its own failure is ignored, because the
+// action's failure is the one to report.
+void releaseLeftovers(const QString &display, const QStringList &release)
+{
+    runXdotool(display, release, releaseTimeoutMs);
+}
 
 } // namespace
 
@@ -37,7 +82,10 @@
                               QString::number(at.y()),
                               QStringLiteral("click"),
                               QStringLiteral("1")});
-    // Started after xdotool has returned, whether or not the click succeeded.
+    if (!clicked) {
+        releaseLeftovers(m_display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // Started after the last xdotool has returned, whether or not the click succeeded.
     m_sinceClick.start();
     return clicked;
 }
@@ -69,13 +117,21 @@
     arguments << QStringLiteral("sleep") << pause;
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
     const bool dragged = run(arguments);
+    if (!dragged) {
+        // Wherever the pointer got to: a held button would turn every later move into a drag.
+        releaseLeftovers(m_display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
     m_sinceClick.start();
     return dragged;
 }
 
 bool XInput::pressKeys(const QStringList &keys)
 {
-    return run(QStringList{QStringLiteral("key")} + keys);
+    const bool pressed = run(QStringList{QStringLiteral("key")} + keys);
+    if (!pressed) {
+        releaseLeftovers(m_display, QStringList{QStringLiteral("keyup")} + keys);
+    }
+    return pressed;
 }
 
 bool XInput::typeText(const QString &text)
@@ -86,13 +142,23 @@
         m_lastError = QStringLiteral("no spare keys to bind the text's characters to");
         return false;
     }
-    // 10 ms between keystrokes.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+    // The pauses come on top of the usual limit, so a long text is not stopped halfway for them.
+    const int timeoutMs = defaultTimeoutMs + static_cast<int>(text.size()) * typingDelayMs;
+    return run({QStringLiteral("type"),
+                QStringLiteral("--delay"),
+                QString::number(typingDelayMs),
+                text},
+               timeoutMs);
 }
 
 bool XInput::holdKeys(const QStringList &keys)
 {
-    return run(QStringList{QStringLiteral("keydown")} + keys);
+    const bool held = run(QStringList{QStringLiteral("keydown")} + keys);
+    if (!held) {
+        // Some of the keys may be down and others not; the caller cannot tell which.
+        releaseLeftovers(m_display, QStringList{QStringLiteral("keyup")} + keys);
+    }
+    return held;
 }
 
 bool XInput::releaseKeys(const QStringList &keys)
@@ -122,33 +188,8 @@
 
 bool XInput::run(const QStringList &arguments, int timeoutMs)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(environment);
-    // Merged so that readAll() below returns whatever xdotool printed on either stream.
-    xdotool.setProcessChannelMode(QProcess::MergedChannels);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = xdotool.waitForFinished(timeoutMs);
-    if (!finished) {
-        xdotool.kill();
-        // Reaps the killed process before its output is read.
-        xdotool.waitForFinished();
-    }
-    // A crash can leave exit code 0, so the exit status is checked as well.
-    if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
-        m_lastError.clear();
-        return true;
-    }
-    // A program that never started printed nothing, so the reason comes from QProcess instead.
-    const QString why = xdotool.error() == QProcess::FailedToStart
-                            ? xdotool.errorString()
-                            : QString::fromLocal8Bit(xdotool.readAll());
-    m_lastError = QStringLiteral("xdotool %1 %2: %3")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           finished ? QStringLiteral("failed") : QStringLiteral("hung"),
-                           why);
-    return false;
+    m_lastError = runXdotool(m_display, arguments, timeoutMs);
+    return m_lastError.isEmpty();
 }
 
 } // namespace zentrel
